The pool benchmarks measure waves that fit the pool, so they say nothing about what happens when an expandable pool runs dry. In that case each missing enemy is copied from the template and destroyed after it comes back. We need timings for that path, both for a single enemy and for a wave of 50 that is partly short.

All the pool benchmarks, old and new, should also report how much they allocate, so that the cost of running dry can be compared with the ordinary case. Existing benchmark names and counters must stay as they are.

The two synthetic benchmarks, BM_PoolTakeAndHide and BM_PoolWaveOf50, both build an Arena whose pool is large enough for everything they take. The first holds 64 enemies and has one out at a time. The second holds kWave enemies, which is 50, and takes exactly 50. Every TakeItem is therefore served from the idle queue, and the pool never has to make anything.

That leaves out the other half of what ObjectPool does. An expandable pool that runs dry copies a temporary from its template, and destroys that temporary when it is returned. MonoPool has _isAutoExpandable set to true by default, so a pool on a scene object can take this path in play unless its content says otherwise. Copying an enemy of five objects and six components is probably far more expensive than switching an existing one on, but no benchmark puts a figure on it.

The current Arena cannot be used for this as it stands. Its constructor calls pool.Initialize with only the template and the size, and a pool starts out non-expandable. With a pool of 45 and a wave of 50, the 46th TakeItem would throw "Pool empty" instead of making a copy. I give the constructor an isExpandable parameter that defaults to false and pass it to the three-argument Initialize. Arena(64) and Arena(kWave) still get a pool that does not expand, and neither of them ever runs dry, so what they measure is not affected by that choice.

The second gap is allocation figures. Only the shipped gunner pool reports allocs/round, and it does so with a subtraction and a division written out in place. A timing for the dry path is more useful next to its allocation count, and that count only means something if the ordinary case reports one too. I could repeat the arithmetic in each benchmark, but then four more copies could drift apart. A small AllocationMeter takes the starting count when it is constructed, and its Report method divides the difference by state.iterations(). The shipped benchmark uses it as well and keeps its counter name.

Report computes the difference before it touches state.counters. Looking up a counter by name can allocate a string and a map entry, and those must not end up in the result. The present expression in the shipped benchmark already has this property, because the right-hand side of an assignment is evaluated first. Storing the count in a local variable makes the order obvious to the next reader.

For the single-enemy case I add BM_DryPoolTakeAndHide. It creates an expandable pool of one and takes that one enemy without returning it, so the idle queue is empty from then on. Each iteration then makes a copy and hides it. I prefer this to a pool of size zero because it is the state a real pool reaches, with its own instances all in use.

Destruction needs care here. World::Destroy defers the work to the end of a frame, so a loop that never ticks would pile up dead enemies and never pay for destroying them. BM_PoolTakeAndHide pauses the timer around its frame every 1024 cycles, which suits a path that leaves nothing behind. In the dry benchmark a frame passes after every 64th enemy and stays inside the timing, because destroying those 64 copies is part of the cost. The price is that a small share of an ordinary frame is counted too, and the comment above the function says that the frames are timed.

For the wave I move the take, frame and hide sequence into Arena::RunWave, so that the fitting and the short wave do exactly the same work and differ only in the pool they draw on. BM_SmallPoolWaveOf50 takes as its argument how many enemies the pool lacks, and runs with 1, 5 and 25. The constant kWave moves to namespace scope because both wave benchmarks now need it.

With an argument of 5, the pool starts with 45 instances and AllObjectsCount is 45. The warm-up wave uses all 45 and makes 5 temporaries, which brings the count to 50. Every later wave finds the same 45 idle again and makes 5 more. After 1000 timed waves the count is 5050, and (5050 - 50) / 1000 gives a copies/round of 5. The counter repeats the argument on purpose: if it ever shows another number, the benchmark is no longer measuring what its name claims.

The temporaries hidden at the end of one wave are destroyed by the frame inside the next one. Thanks to the warm-up wave, each timed iteration both makes and destroys the same number of copies, including the first one. BM_PoolWaveOf50 gets the same warm-up before its meter starts, so buffers that grow on first use do not show up in its allocs/round. The shipped benchmark already calls round() once for the same reason.

One side effect remains in the figures. The pool remembers every instance it ever made, temporaries included, so its list of handles keeps growing during the dry runs. An occasional reallocation of that list is therefore part of the allocation counts. I leave that in, because a long session with an undersized pool would pay for it as well. Calling Initialize again to reset the list would destroy and remake the whole pool and distort the result much more.

I choose the new names so that they do not contain the old ones. The benchmark filter matches any part of a name, so something like BM_PoolWaveOf50Short would start to run for everyone who filters on BM_PoolWaveOf50. BM_SmallPoolWaveOf50 and BM_DryPoolTakeAndHide avoid that. The existing benchmarks keep their names, and the shipped one keeps both allocs/round and enemies.

There is no unit test to write for a benchmark, but a few results are worth checking on the first run. copies/round should equal the argument in all three small-pool cases. Allocations per round should rise with the number of missing enemies, while BM_PoolWaveOf50 should stay near zero if taking and returning really only switch objects on and off. The allocs/round of the shipped pool should match its value from before, since both the starting point and the division are the same.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,15 +54,34 @@
   return std::make_unique<engine::Template>(std::move(root));
 }
 
+// Counts the program's allocations from its construction on.
+class AllocationMeter {
+ public:
+  // Sets the counter `name` to the allocations so far per iteration; call after the loop.
+  void Report(benchmark::State& state, const char* name) const {
+    const auto count = static_cast<double>(test::AllocationCount() - _before);
+    state.counters[name] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  unsigned long long _before = test::AllocationCount();
+};
+
 struct Arena {
   engine::ManualClock clock;
   engine::World world{clock};
   std::unique_ptr<engine::Template> enemy = MakeEnemy();
   game::ObjectPool pool{world.ActiveScene()};
 
-  explicit Arena(int size) {
-    pool.Initialize(enemy.get(), size);
+  explicit Arena(int size, bool isExpandable = false) {
+    pool.Initialize(enemy.get(), size, isExpandable);
     NextFrame();
+  }
+  // Fills `wave` with enemies from the pool, lets a frame pass and puts them all back.
+  void RunWave(std::vector<game::PooledBehavior*>& wave) {
+    for (auto& enemy : wave) enemy = &pool.TakeItem();
+    NextFrame();
+    for (auto* enemy : wave) enemy->Hide();
   }
   void NextFrame() {
     clock.Advance(0.02);
@@ -73,6 +93,7 @@
 void BM_PoolTakeAndHide(benchmark::State& state) {
   Arena arena(64);
   int cycles = 0;
+  const AllocationMeter allocations;
   for ([[maybe_unused]] auto _ : state) {
     game::PooledBehavior& enemy = arena.pool.TakeItem();
     enemy.Hide();
@@ -82,23 +103,57 @@
       state.ResumeTiming();
     }
   }
+  allocations.Report(state, "allocs/enemy");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolTakeAndHide);
 
+// One enemy taken from an expandable pool whose only instance is out: a copy of the template
+// each time. The frames that destroy the returned copies, one per 64, are timed too.
+void BM_DryPoolTakeAndHide(benchmark::State& state) {
+  Arena arena(1, true);
+  arena.pool.TakeItem();
+  int cycles = 0;
+  const AllocationMeter allocations;
+  for ([[maybe_unused]] auto _ : state) {
+    arena.pool.TakeItem().Hide();
+    if (++cycles % 64 == 0) arena.NextFrame();
+  }
+  allocations.Report(state, "allocs/enemy");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DryPoolTakeAndHide);
+
+constexpr int kWave = 50;
+
 // The finish fight: a whole wave taken at once, a frame, and all of it back.
 void BM_PoolWaveOf50(benchmark::State& state) {
-  constexpr int kWave = 50;
   Arena arena(kWave);
   std::vector<game::PooledBehavior*> wave(kWave);
-  for ([[maybe_unused]] auto _ : state) {
-    for (auto& enemy : wave) enemy = &arena.pool.TakeItem();
-    arena.NextFrame();
-    for (auto* enemy : wave) enemy->Hide();
-  }
+  arena.RunWave(wave);
+  const AllocationMeter allocations;
+  for ([[maybe_unused]] auto _ : state) arena.RunWave(wave);
+  allocations.Report(state, "allocs/round");
   state.SetItemsProcessed(state.iterations() * kWave);
 }
 BENCHMARK(BM_PoolWaveOf50);
+
+// The same wave from an expandable pool that lacks some of its enemies (the argument): those
+// are copied from the template each round, and destroyed in the frame of the next one.
+void BM_SmallPoolWaveOf50(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  Arena arena(kWave - missing, true);
+  std::vector<game::PooledBehavior*> wave(kWave);
+  arena.RunWave(wave);
+  const std::size_t madeBefore = arena.pool.AllObjectsCount();
+  const AllocationMeter allocations;
+  for ([[maybe_unused]] auto _ : state) arena.RunWave(wave);
+  allocations.Report(state, "allocs/round");
+  state.counters["copies/round"] =
+      static_cast<double>(arena.pool.AllObjectsCount() - madeBefore) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kWave);
+}
+BENCHMARK(BM_SmallPoolWaveOf50)->ArgName("missing")->Arg(1)->Arg(5)->Arg(25);
 
 // The shipped gunner enemies' pool: its whole wave out for a frame and back for one, once
 // every enemy has been out; reports what one such round allocates.
@@ -125,10 +180,9 @@
     frame();
   };
   round();
-  const unsigned long long before = test::AllocationCount();
+  const AllocationMeter allocations;
   for ([[maybe_unused]] auto _ : state) round();
-  state.counters["allocs/round"] =
-      benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  allocations.Report(state, "allocs/round");
   state.counters["enemies"] = static_cast<double>(wave.size());
 }
 BENCHMARK(BM_ShippedGunnerEnemyPoolRound)->Unit(benchmark::kMicrosecond);
